Several tests of the osfile command look at only part of what a run gives. The traced runs never check results, exit status or the command's own failure line. The completion run under 1,024 descriptors counts lines and looks for two names, and passes even when the limit is not set. The length-limit test reads only the exit status of `name`, and the `-L` completions check standard output alone. A wrong path, a stray diagnostic or a wrong status can slip through. These runs should have their results, diagnostics and exit status checked, without losing any present check.

The tests that go through `expect_exact` compare standard output, standard error and the exit status for every row. Four other tests call the command directly and then pick out whichever part of the `Ran` value interested their author. What they leave out is not exotic: it is the path printed, the diagnostic written or the status returned. I want those runs held to the same standard as the table rows.

The traced test is the clearest case. Its table holds only the arguments and the name of the traced call, and the loop counts `osfile: OSFILE_` blocks in `r.err`. Suppose `file DATA:none` printed a path and exited 0 whenever `OSFILE_TRACE=1` is set. As long as exactly one `OSFILE_stretch_quietly` block appeared, the test would pass. Tracing ought to leave the outcome alone, and nothing in this test says so.

For that table I add the expected standard output, the command's own line on standard error and the exit status. `file DATA:f`, `expand DATA:f` and `search DATA:*` all give the one path `@/d1/f`, because the fixture holds a single directory with a single file, and they exit 0. `file DATA:none` gives no output and exits 1, and the two `NOPE` operands give no output and exit 2. These agree with the statuses in `osfile_cli.h`, where 1 is nothing found and 2 is failed.

Standard error cannot be compared whole there, since the trace blocks share it and their full text is not something this test should fix. I therefore look for the command's own line as a piece of `r.err`. For the three rows that succeed the expected line is the empty string, which is always found, so on those rows the new strength lies in the output and the status. The block count and the check of the call's name stay as they are.

The descriptor test has two weaknesses. The first is that it counts newlines, expects 1600, and then looks for `TOP:e0` and `TOP:e1599`. Take a completion that leaves out `TOP:e7` and prints `TOP:e0` twice: the count is still 1600 and both names are still found, so today's checks accept it. Compared with the full expected text, the same output fails at once.

The second weakness is the call to `setrlimit`, whose return value is ignored. If the call fails, the command runs under whatever limit it inherited, and the test may then pass without having tried the 1,024 descriptors at all. Making the child leave with 126 turns that into a visible failure, because the expected status is 0 and the expected output is not empty. The cost is that a machine whose hard limit lies below 1,024 now reports a failure, which I prefer to a pass that proves nothing.

The expected text has to be in the order in which completion prints its offers. The completion cases elsewhere in these tests expect sorted output even when entries come from two directories, so byte order is the right expectation here too. It is not numeric order: `TOP:e10` comes before `TOP:e2`, and `TOP:e1000` before `TOP:e101`. A `std::set<std::string>` filled with the 1600 names gives that order directly, at the price of one standard header.

I considered keeping the count and the two lookups beside the full comparison. They would add nothing: a text equal to the expected one has 1600 lines and holds both names by construction. Replacing them therefore loosens no check, and the test reads as one statement of what must come out. The check that standard error is empty also survives, as part of the same comparison.

The length test has a similar gap. It asks `name` about each specification that fits and looks only at the status, so a `name` that printed a path cut short by one character and returned 0 would pass. That is the very mistake a limit test should notice. The comment in the test says that `A:` followed by an entry expands to the directory, a slash and the entry, so the expected line is `dir + "/" + f.substr(2)` and a newline.

For the specifications that are too long, the status 2 stays, and I add that standard output is empty and that standard error is a single line. That line must begin with `osfile: `, the specification and `: expansion failed: `, the form that other failed expansions take in these tests. I do not fix the cause that follows, because its exact wording for this case has no precedent I can rely on. Checking the start and the single newline is enough to catch a raw library line or a result that leaks out.

The two completions of `-L` check only `.out` of a temporary. The first expects nothing, so a run that crashed or refused `-L` as a bad option would satisfy it just as well as a correct one. With an empty standard error and the status 0 also required, an empty answer has to be a deliberate one. The second run, after `--`, still has to offer `-LOG:` and now has to do so quietly and successfully.

All of this needs the same three comparisons repeatedly, so I put them into one small function, `expect_ran`, which takes a finished `Ran`, the two expected texts, the status and the command line to name on failure. `expect_run` is not a substitute: it accepts a piece of standard error, and it runs the command itself, without a hook for the descriptor limit. `expect_exact` does hold the same three comparisons, so it now calls the new function after filtering its output through `only_env_logicals`.

I also thought about widening `expect_exact` so that these tests could pass rows to it. It changes the working directory and filters out logicals that the environment does not set, neither of which these tests need, and it would still lack the limit set in the child. A check applied to a run that has already finished is the smaller piece, and it leaves each test free to start the command in its own way.

Nothing in the command itself has to change. The new expectations follow from formats and statuses that these tests already rely on, so I expect them to hold, though the order of the 1600 offers and the one-line failure for too long a name are worth watching on the first run. If either fails, that points to a real inconsistency in the command and not to a reason for weakening the check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
   std::string err;
   int status;
 };
+
+// Checks all that a finished run gave: both streams whole and the exit
+// status; a failure names the command line.
+void expect_ran(const osfile_test::Ran& r, const std::string& out, const std::string& err,
+                int status, const std::string& line) {
+  EXPECT_EQ(r.out, out) << line;
+  EXPECT_EQ(r.err, err) << line;
+  EXPECT_EQ(r.status, status) << line;
+}
 
 // Runs osfile with args and env ("@" standing for root in both) and the
 // descriptors in closed closed, and checks what it gave; a failure names
@@ -338,7 +348,9 @@
 }
 
 // Catches a command that expands a specification twice, and so traces two
-// calls, for one operand, or whose failure report expands it again.
+// calls, for one operand, or whose failure report expands it again; and
+// tracing that changes the results, the command's own line or the exit
+// status.
 TEST(Cli, OneTracedCallPerOperand) {
   TempDir tmp;
   tmp.mkdir("d1");
@@ -347,16 +359,36 @@
   const struct {
     std::vector<std::string> args;
     const char* call;
+    std::string out;
+    std::string own;  // the command's own line among the trace; "" for none
+    int status;
   } cases[] = {
-      {{"file", "DATA:f"}, "OSFILE_stretch_quietly"},
-      {{"file", "DATA:none"}, "OSFILE_stretch_quietly"},
-      {{"name", "NOPE:x"}, "OSFILE_stretch_quietly"},
-      {{"expand", "DATA:f"}, "OSFILE_expand_quietly"},
-      {{"search", "DATA:*"}, "OSFILE_stream_find"},
-      {{"search", "NOPE:*"}, "OSFILE_stream_find"},
+      {{"file", "DATA:f"}, "OSFILE_stretch_quietly", "@/d1/f\n", "", 0},
+      {{"file", "DATA:none"},
+       "OSFILE_stretch_quietly",
+       "",
+       "osfile: DATA:none: nothing found (1 candidate tried; see: osfile explain 'DATA:none')\n",
+       1},
+      {{"name", "NOPE:x"},
+       "OSFILE_stretch_quietly",
+       "",
+       "osfile: NOPE:x: expansion failed: logical NOPE is not defined (tried NOPE and nope) "
+       "(see: osfile explain 'NOPE:x')\n",
+       2},
+      {{"expand", "DATA:f"}, "OSFILE_expand_quietly", "@/d1/f\n", "", 0},
+      {{"search", "DATA:*"}, "OSFILE_stream_find", "@/d1/f\n", "", 0},
+      {{"search", "NOPE:*"},
+       "OSFILE_stream_find",
+       "",
+       "osfile: NOPE:*: expansion failed: logical NOPE is not defined (tried NOPE and nope) "
+       "(see: osfile explain 'NOPE:*')\n",
+       2},
   };
   for (const auto& c : cases) {
     osfile_test::Ran r = run_cli(c.args, env);
+    EXPECT_EQ(r.out, at_root(c.out, tmp.path())) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(r.err.find(c.own), std::string::npos) << c.own << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
     size_t blocks = 0;
     for (size_t at = 0; (at = r.err.find("osfile: OSFILE_", at)) != std::string::npos; ++at) {
       ++blocks;
@@ -416,9 +448,8 @@
     osfile_test::Ran r = osfile_test::run_program(OSFILE_CLI, a, e, {}, [&] {
       if (chdir(dir.c_str()) != 0) _exit(126);
     });
-    EXPECT_EQ(only_env_logicals(r.out, e), at_root(c.out, root)) << line;
-    EXPECT_EQ(r.err, at_root(c.err, root)) << line;
-    EXPECT_EQ(r.status, c.status) << line;
+    r.out = only_env_logicals(r.out, e);
+    expect_ran(r, at_root(c.out, root), at_root(c.err, root), c.status, line);
   }
 }
 
@@ -499,14 +530,14 @@
   osfile_test::Ran r =
       osfile_test::run_program(OSFILE_CLI, {"complete", "--", "file", "TOP:e"}, env, {}, [] {
         struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
       });
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 1600u);
-  EXPECT_NE(r.out.find("TOP:e0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("TOP:e1599\n"), std::string::npos);
-  EXPECT_EQ(r.err, "");
+  // Every directory's one entry, once each, in the order of their bytes.
+  std::set<std::string> offers;
+  for (int i = 0; i < 1600; ++i) offers.insert("TOP:e" + std::to_string(i));
+  std::string want;
+  for (const auto& offer : offers) want += offer + "\n";
+  expect_ran(r, want, "", 0, "osfile complete -- file TOP:e");
 }
 
 // Catches a logical listed that does not work, a verdict that is not
@@ -804,12 +835,23 @@
     (n <= room ? fit : too_long).push_back("A:" + name);
   }
   const std::vector<std::string> env = {"A=" + dir};
-  osfile_test::Ran r = run_cli({"complete", "--", "name", "A:f"}, env);
   std::string want;
   for (const auto& f : fit) want += f + "\n";
-  EXPECT_EQ(r.out, want);
-  for (const auto& f : fit) EXPECT_EQ(run_cli({"name", f}, env).status, 0) << f;
-  for (const auto& f : too_long) EXPECT_EQ(run_cli({"name", f}, env).status, 2) << f;
+  expect_ran(run_cli({"complete", "--", "name", "A:f"}, env), want, "", 0,
+             "osfile complete -- name A:f");
+  // What fits comes out whole, to the last character.
+  for (const auto& f : fit) {
+    expect_ran(run_cli({"name", f}, env), dir + "/" + f.substr(2) + "\n", "", 0,
+               "osfile name " + f);
+  }
+  // What does not is refused in one line, with nothing among the results.
+  for (const auto& f : too_long) {
+    const osfile_test::Ran r = run_cli({"name", f}, env);
+    EXPECT_EQ(r.out, "") << f;
+    EXPECT_EQ(r.err.find("osfile: " + f + ": expansion failed: "), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.status, 2) << f;
+  }
 }
 
 // Catches a command that searches on whatever stack the user's limit gave
@@ -853,8 +895,10 @@
   EXPECT_EQ(r.err, "osfile: complete: " + std::to_string(extra) +
                        " variables left unchecked (at most " +
                        std::to_string(kMostLogicalsChecked) + " a Tab)\n");
-  EXPECT_EQ(run_cli({"complete", "--", "file", "-L"}, env).out, "");
-  EXPECT_EQ(run_cli({"complete", "--", "file", "--", "-L"}, env).out, "-LOG:\n");
+  expect_ran(run_cli({"complete", "--", "file", "-L"}, env), "", "", 0,
+             "osfile complete -- file -L");
+  expect_ran(run_cli({"complete", "--", "file", "--", "-L"}, env), "-LOG:\n", "", 0,
+             "osfile complete -- file -- -L");
 }
 
 // Catches a command or an option that the help or the man page leaves out:
